With port 0, twrecv does not reliably end up with all its listeners on one known port. If the resolver answers the same address twice for `--bind`, the second listener collides with the first: a fixed port fails, and port 0 runs out of rounds. After a genuine collision, the next round may be given the number that just failed. If the system does not report the picked port, the listeners can sit on different ports while the answer is 0. Repeated addresses should count once, a collided number should not come up again, and an unreported port should be an error.

The promise of `openlisteners` is one port shared by every address. With port 0, the first socket that opens picks the number, `want` takes it from `boundPort`, and later addresses have to listen on the same number. A collision ends the round and starts another, for at most 20 rounds. Three situations break this, and all three come from how the shared number is picked and kept.

The first is a repeated address. `endpoints` filters the resolver's results by family only, so an address that is answered twice goes into `out` twice. A hosts file with two lines for one name is a likely way to get there. The second listener then asks for the address and port that our own first listener holds, and the system refuses it as in use.

Take `--bind localhost` answered as 127.0.0.1 twice. With port 1984, the first listen succeeds and the second fails, so the user reads "cannot listen on port 1984 for IPv4" although no other program is involved. With port 0, suppose the first socket gets 40000. The second asks for 40000 on the same address, the round counts as a collision, and the next round repeats the pattern with whatever number it gets. After 20 rounds the answer is "no free port found", which is untrue. Once the repeat is dropped, one address remains, and both cases open one listener.

The right place to drop it is `endpoints`, before any socket exists. Treating an in-use error as harmless when the address was already opened would also work, but it would put a special case into error handling that already has to tell a skip, a retry and a failure apart. I compare family, text and raw record together. The text alone is not safe, because two IPv6 addresses may read the same and differ only in their zone, and the raw record carries that difference. If two records differ in any of the three, they stay separate, as they do today.

The second situation is the retry itself. When a round collides, the present code closes that round's sockets and goes straight on to the next round. That hands the number back to the system just before asking for a free one. Nothing stops the system from picking it again, and then the round fails for the same reason. How often this happens depends on how the platform chooses ephemeral ports, so the 20 rounds may cover far fewer than 20 different numbers.

Keeping the collided sockets open until the search ends fixes this. Suppose IPv4 gets 40000 and IPv6 finds 40000 taken. The IPv4 listener on 40000 now stays bound during the next round, so the system has to give the first address a different number, say 40001. The held sockets cannot disturb later addresses either, because they all sit on numbers from earlier rounds and the new round has a new one. Remembering the failed numbers and rejecting them after the pick would not force a fresh number, and it would still use up rounds.

Holding sockets has a cost in descriptors. With the two wildcard addresses, a collided round leaves one open socket, so the last of the 20 rounds runs with at most 19 extra ones. That is acceptable for a search at start-up. A sender could in principle connect to a held listener during that time, but it would have to guess a number that has not been announced, and its connection ends when the search does.

The third situation is a `boundPort` that answers 0, which the platform interface allows when the system does not say. At present `want` then stays 0, and the next address also listens with port 0. The two listeners may land on, say, 40000 and 40001, and the function returns both with `port` set to 0. I make this an error that names the family. It applies with a single address as well: that listener works, but nobody can tell a sender where to connect, and the function is meant to answer the listeners together with their port. This is a deliberate difference for a caller, which gets no listeners and a message where it used to get a port of 0.

With sockets now outliving their round, closing by hand becomes fragile. Every early return would have to close both the current round's sockets and the held ones, including the return for the case where every address was skipped, which closes nothing today because its list is empty. I prefer a small owner class, `OpenSockets`, whose destructor closes what it holds. A collided round hands its sockets to `spent`, success releases the current ones to the caller, and every other exit cleans up by leaving scope. Copying is disabled, so no handle can be closed twice.

The order of events on success is safe. `release` empties the owner while the return value is being built, so the destructor of `fds` finds nothing to close, and `spent` then closes only the collided sockets. On failure, the current round's sockets close before the older ones, and the order does not matter because all of them have to go. The message for a failed listen keeps its wording; only the choice between "IPv6" and "IPv4" moves into `familyname`, because the new error needs it as well.

Tests should pin down each case through the sockets interface. A `--bind` name answered twice with an identical address should give one listener, with a fixed port and with port 0, while two addresses that differ only in the raw record should still give two. A collision test should check that the first round's socket is still open when the second round picks, and that only the returned listeners are open afterwards. Twenty collisions in a row should still end in "no free port found" with nothing left open. Finally, a `boundPort` of 0 should give an empty result, a set `error` and a closed socket.

The signature and the header's description can stay as they are, so `main.cpp` needs no change to its call. The comments at the top and above `endpoints` do need to change, because they say that a collision closes everything and that only the family decides what is dropped.

@@ -1,10 +1,14 @@
 /*
  * Opens twrecv's listening sockets and names peers. endpoints turns --bind, or the two wildcard
- * hosts, into IPv4 and IPv6 addresses. openlisteners then listens on each of them with one shared
- * port: with port 0 the first socket picks the number, and a later collision closes everything and
- * starts another round. peertext formats an accepted peer's address for messages.
+ * hosts, into distinct IPv4 and IPv6 addresses. openlisteners then listens on each of them with one
+ * shared port: with port 0 the first socket picks the number, and a later collision starts another
+ * round, with the collided sockets kept open so that their number is not picked again. peertext
+ * formats an accepted peer's address for messages.
  */
 #include "tools/twrecv/listeners.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tw::recv {
 
@@ -13,10 +17,44 @@
 using platform::AddressFamily;
 using platform::SocketAddress;
 
+// raw counts as well as text: two IPv6 addresses may read the same and differ in their zone.
+bool sameaddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.family == b.family && a.text == b.text && a.raw == b.raw;
+}
+
+const char* familyname(const SocketAddress& a) {
+    return a.family == AddressFamily::IPv6 ? "IPv6" : "IPv4";
+}
+
+// Listeners of a search still under way. What it holds is closed when it goes out of scope, so an
+// early return leaves no socket open; release hands the sockets to the caller instead.
+class OpenSockets {
+  public:
+    explicit OpenSockets(platform::Sockets& net) : net_(net) {}
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+    ~OpenSockets() {
+        for (platform::SocketHandle fd : fds_) net_.close(fd);
+    }
+
+    bool empty() const { return fds_.empty(); }
+    void add(platform::SocketHandle fd) { fds_.push_back(fd); }
+    // Takes everything that other holds.
+    void takeover(OpenSockets& other) {
+        fds_.insert(fds_.end(), other.fds_.begin(), other.fds_.end());
+        other.fds_.clear();
+    }
+    std::vector<platform::SocketHandle> release() { return std::exchange(fds_, {}); }
+
+  private:
+    platform::Sockets& net_;
+    std::vector<platform::SocketHandle> fds_;
+};
+
 // With no --bind, resolves both wildcard literals numerically and ignores their errors, so a host
 // without IPv6 yields only IPv4. With --bind, it resolves that name once, because the loop breaks
 // after the first pass, and an error sets error and answers empty. Addresses of other families are
-// dropped.
+// dropped, and so is a repeated address, because its second listener would collide with the first.
 std::vector<SocketAddress> endpoints(platform::Sockets& net, const Options& o, std::string& error) {
     std::vector<SocketAddress> out;
     const bool any = o.bind.empty();
@@ -29,7 +67,9 @@
             return {};
         }
         for (SocketAddress& a : r.addresses)
-            if (a.family == AddressFamily::IPv4 || a.family == AddressFamily::IPv6)
+            if ((a.family == AddressFamily::IPv4 || a.family == AddressFamily::IPv6) &&
+                std::none_of(out.begin(), out.end(),
+                             [&a](const SocketAddress& seen) { return sameaddress(seen, a); }))
                 out.push_back(std::move(a));
         if (!any) break;
     }
@@ -48,9 +88,11 @@
         return {};
     }
     // Every round starts again from o.port. Only the port-0 collision case repeats, for at most 20
-    // rounds.
+    // rounds. spent keeps the sockets of collided rounds open until the search ends: while they are
+    // bound, the system has to pick a number for the first address that has not been tried.
+    OpenSockets spent(net);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::vector<platform::SocketHandle> fds;
+        OpenSockets fds(net);
         uint16_t want = o.port;
         bool retry = false;
         std::string lastError;
@@ -74,18 +116,22 @@
                     retry = true;
                     break;
                 }
-                for (platform::SocketHandle open : fds) net.close(open);
-                error = "cannot listen on port " + std::to_string(want) + " for " +
-                        (e.family == AddressFamily::IPv6 ? "IPv6" : "IPv4") + ": " + lastError;
+                error = "cannot listen on port " + std::to_string(want) + " for " + familyname(e) +
+                        ": " + lastError;
                 return {};
             }
+            fds.add(fd);
             // The first successful listen fixes the port, so every later address uses the same
-            // number.
+            // number. If the system does not say which it is, the addresses cannot share it and
+            // no sender could be told.
             if (want == 0) want = net.boundPort(fd);
-            fds.push_back(fd);
+            if (want == 0) {
+                error = std::string("cannot tell the port picked for ") + familyname(e);
+                return {};
+            }
         }
         if (retry) {
-            for (platform::SocketHandle fd : fds) net.close(fd);
+            spent.takeover(fds);
             continue;
         }
         // Every address was skipped as unavailable on this host.
@@ -94,7 +140,7 @@
             return {};
         }
         port = want;
-        return fds;
+        return fds.release();
     }
     error = "no free port found";
     return {};
